The motor tests check a lost connection with one fixed sequence: power 40 is sent, the connection drops, power 60 is given, and the motor gets power and start once the connection is back. Nothing checks what the brick gets when the power is unchanged, when it went back to 0, when a port or the direction changed while the connection was down, or when the connection is lost a second time. Please let the table rows describe losing and regaining the connection and cover those cases. A row should also give up at its first failed step.

The reconnect test is a single hard-coded sequence. It creates a connected motor, applies "inValue=40", checks `power40` and `start1`, closes the connection from the brick's side, applies "inValue=60" while the link is down, and expects `power60` and `start1` after the link is Connected again. That is one path through behaviour that depends on what the motor holds when the connection returns, and the present test varies none of it.

The most valuable missing case is a stop during the outage. `Ev3Motor` has a member `stopUnsent`, described as power having gone to 0 while the link was down, so the component clearly treats that case on its own. If it broke after a reconnection, a motor on a real brick would probably keep running although the flow had asked for 0. The present sequence never reaches power 0, so it would not notice.

The search test already works with steps before the brick is found and steps after it, each compared with its own list of frames. A table is therefore the natural shape here too. What the step texts lack is a way to say that the connection goes away and comes back. Today the drop and both waits are written out in the test body, so every new case would mean copying that body.

I add two step texts to `apply()`. "drop" calls `f.brick.closeConnection()` and waits for `Ev3::Disconnected`, and "reconnect" waits for `Ev3::Connected`. These are the same calls and the same two states that the reconnect test uses now, so the timing does not change. Because they are ordinary steps, a row can place them anywhere, including after the first reconnection, and that is how a second loss fits into the table without more columns.

I also consider a fixed drop in the test body with only the steps in between coming from the table. That would be slightly less code in `apply()`, but it could express neither an outage in the last stage nor more than one outage per row. The step form reads well next to "destroy", which is already a step that is an event and not a value.

There is one trap in the step form. Frames that the motor has just written may still be on their way when the brick closes the connection, and then it is a matter of timing whether they are recorded. The table therefore has three stages, each followed by `takeFrames()`, which sends a marker and waits until it arrives. As long as "drop" comes first in its stage, everything sent before it has been collected. I state that rule in the comment on `apply()`, because a row that breaks it would fail only now and then.

The comment also has to say that "drop" needs the fixture on Wi-Fi. `closeConnection()` ends the brick's network connection, and the USB stand-in has none. The reconnect test already uses the default `Ev3BrickFixture f`, which is Wi-Fi, and it keeps its name, so whatever selects it by name for the fixed ports should still apply to each row.

Failures need some care once steps can wait. A failed `QVERIFY2` inside `apply()` returns only from that helper, and the loops in the tests carry on with the next step. That is harmless when steps return at once, but a connection that does not come back would cost a five-second timeout in each further wait. I therefore add `applyAll()`, which checks `QTest::currentTestFailed()` after each step and returns false at the first failure, and the tests wrap it in `QVERIFY`. The log then names the failed step first and the stage in the test second.

The loops in `frames()` and `powerGivenWhileSearching()` change to `applyAll()` as well, so that all the table-driven tests treat their steps alike. For rows whose steps succeed nothing changes: the same steps run in the same order, followed by the same `takeFrames()` comparison. A row with a failed step was already marked as failed. It now ends there and skips a comparison that would say little.

Take the steps "inValue=40", then "drop", "inValue=0", "reconnect". Under the present lines there is no way to write them in a table, since "drop" has no equals sign and would go to `receiveValue()` as an object name, which should be refused because a motor has no such object. Under the new lines the first stage gives `power40` and `start1`, and the reconnection gives `power0` and `stop1`. The search table expects the same two frames when the power goes back to 0 before the brick is found. A following "inValue=40" gives `power40` and `start1` again, which shows that the stop is not left pending.

The second example concerns settings. After power 40 on port A, the row applies "drop", "portC=true", "revers=true", "reconnect" and gives no new power. The motor still holds 40, so the reconnection should send a power frame with mask 05, polarity 01 and power byte 28, and then a start frame with mask 05. "inValue=0" afterwards must use the same mask and polarity, with power byte 00 and a stop for mask 05. This pins down that the frames are built from the current settings and not replayed from the last ones sent.

The remaining rows mark the limits of the behaviour. An unchanged power of 40 is sent again together with start, because the component keeps nothing that says the new connection already has it. A motor stopped while connected sends nothing on reconnection, since its stop has already gone out. A motor given its first power during the outage starts when the link returns, and destroying it afterwards sends power 0 and stop. The row that loses the connection twice expects `power60` and `start1` both times.

The original sequence stays as the first row with the same expected frames, so no check is lost, and it gains a last stage in which the motor is stopped. The explanation of why going from 40 to 60 needs a start after a new connection moves to that row. The file's opening comment and the comment on `Steps` mention the two new texts, because readers look there for the step vocabulary.

The price is running time. The module waits `RestartDelayMs`, 1000 ms, before it searches again, so each row takes at least a second and the row with two losses at least two. These rows probably run under the lock for the fixed ports, which other tests wait for, so I keep the table to seven rows that each check something different. Speed control, for instance, gets no row of its own, because it is one more setting of the same sort as the direction.

@@ -4,7 +4,9 @@
  * the motor turns those into frames, and takeFrames() hands back what the brick got. A row lists
  * the frames in sending order, so a missing, extra or swapped frame fails it. The tests differ in
  * when the steps come: with the brick connected, before it is found, or while the connection is
- * down. Two tests use a bare motor with no link.
+ * down. The steps "drop" and "reconnect" take the connection away and wait until it is back, so a
+ * row can say what happens around a lost connection, and how often it is lost. Two tests use a bare
+ * motor with no link.
  */
 #include "ev3brickfixture.h"
 #include "ev3motor.h"
@@ -14,7 +16,7 @@
 
 #include <cmath>
 
-// One step: "inValue=40", "portC=true", "destroy".
+// One step: "inValue=40", "portC=true", "destroy", "drop", "reconnect".
 using Steps = QStringList;
 
 // Qt Test runs a slot once per row of the table that its _data partner fills, and calls init()
@@ -39,6 +41,7 @@
     void noPortsStoresNothing();
     void powerGivenWhileSearching_data();
     void powerGivenWhileSearching();
+    void powerGivenWhileReconnecting_data();
     void powerGivenWhileReconnecting();
     void powerProperty();
 };
@@ -59,11 +62,22 @@
 
 // Splits "name=value" at the equals sign. A value is a bool, true only for the text "true", except
 // for inValue, which goes in as a float. A failed QVERIFY2 leaves only this helper: the test is
-// marked as failed, but the caller goes on with its next step.
+// marked as failed, but the caller goes on; applyAll() below is the caller that stops.
+// "drop" needs the fixture on Wi-Fi. It comes first in its list of steps, after a takeFrames():
+// frames still on their way would be lost with the connection, or not, as the timing has it.
 void apply(Ev3BrickFixture &f, quint16 id, const QString &step)
 {
     if (step == QLatin1String("destroy")) {
         f.module->destroyComponent(id);
+        return;
+    }
+    if (step == QLatin1String("drop")) {
+        f.brick.closeConnection();
+        QVERIFY2(f.waitForState(Ev3::Disconnected), qPrintable(step));
+        return;
+    }
+    if (step == QLatin1String("reconnect")) {
+        QVERIFY2(f.waitForState(Ev3::Connected), qPrintable(step));
         return;
     }
     const QString name = step.section(QLatin1Char('='), 0, 0);
@@ -72,6 +86,18 @@
     if (name == QLatin1String("inValue"))
         value = text == QLatin1String("nan") ? std::nanf("") : text.toFloat();
     QVERIFY2(f.module->receiveValue(id, name, value), qPrintable(step));
+}
+
+// Makes the steps in order and returns false at the first that fails: once a connection does not
+// come back, every further wait would only run into its timeout.
+bool applyAll(Ev3BrickFixture &f, quint16 id, const Steps &steps)
+{
+    for (const QString &step : steps) {
+        apply(f, id, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 // The first two bytes count the rest, low byte first: 0A 00 is 10 bytes. 80 asks for no reply.
@@ -169,8 +195,7 @@
     // Drops what was recorded up to the connection, so that only the frames of the steps are
     // compared.
     f.sim()->clearRecords();
-    for (const QString &step : steps)
-        apply(f, id, step);
+    QVERIFY(applyAll(f, id, steps));
     QCOMPARE(f.takeFrames(), expected);
 }
 
@@ -222,31 +247,82 @@
     Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
     const quint16 id = f.module->createComponent(MotorType);
     QCOMPARE(f.link()->connectionState(), Ev3::Searching);
-    for (const QString &step : whileSearching)
-        apply(f, id, step);
+    QVERIFY(applyAll(f, id, whileSearching));
     QVERIFY(f.startBrick());
     QVERIFY(f.waitForState(Ev3::Connected));
     QCOMPARE(f.takeFrames(), atConnect);
-    for (const QString &step : connected)
-        apply(f, id, step);
+    QVERIFY(applyAll(f, id, connected));
     QCOMPARE(f.takeFrames(), after);
 }
 
+// Three stages, each a list of steps and the frames that the brick got by its end.
+void tst_Ev3Motor::powerGivenWhileReconnecting_data()
+{
+    QTest::addColumn<Steps>("connected");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<Steps>("whileLost");
+    QTest::addColumn<QByteArrayList>("atReconnect");
+    QTest::addColumn<Steps>("reconnected");
+    QTest::addColumn<QByteArrayList>("after");
+
+    // What is given while the connection is down is lost with it; the brick gets the power the
+    // motor holds once it is back. Going from 40 to 60 normally needs no start, as in frames().
+    // After a new connection the start is sent again along with the power.
+    QTest::newRow("another power")
+        << Steps{"inValue=40"} << hexRows({power40, start1})
+        << Steps{"drop", "inValue=60", "reconnect"} << hexRows({power60, start1})
+        << Steps{"inValue=0"} << hexRows({power0, stop1});
+    QTest::newRow("the same power")
+        << Steps{"inValue=40"} << hexRows({power40, start1})
+        << Steps{"drop", "reconnect"} << hexRows({power40, start1})
+        << Steps{"inValue=60"} << hexRows({power60});
+    // The brick never heard of the 0, so the stop has to follow when it is back, and only once.
+    QTest::newRow("back to 0")
+        << Steps{"inValue=40"} << hexRows({power40, start1})
+        << Steps{"drop", "inValue=0", "reconnect"} << hexRows({power0, stop1})
+        << Steps{"inValue=40"} << hexRows({power40, start1});
+    // Here the stop went out before the connection was lost: nothing is left to send.
+    QTest::newRow("stopped before the loss")
+        << Steps{"inValue=40", "inValue=0"} << hexRows({power40, start1, power0, stop1})
+        << Steps{"drop", "reconnect"} << QByteArrayList{}
+        << Steps{"inValue=40"} << hexRows({power40, start1});
+    QTest::newRow("the first power")
+        << Steps{} << QByteArrayList{}
+        << Steps{"drop", "inValue=40", "reconnect"} << hexRows({power40, start1})
+        << Steps{"destroy"} << hexRows({power0, stop1});
+    // No new power is given, yet the one held goes out with the settings of now: mask 05 for the
+    // ports A and C, and polarity 01.
+    QTest::newRow("a port and the direction")
+        << Steps{"inValue=40"} << hexRows({power40, start1})
+        << Steps{"drop", "portC=true", "revers=true", "reconnect"}
+        << hexRows({"13 00 00 00 80 00 00 A7 81 00 81 05 81 01 A4 81 00 81 05 81 28",
+                    "0A 00 00 00 80 00 00 A6 81 00 81 05"})
+        << Steps{"inValue=0"}
+        << hexRows({"13 00 00 00 80 00 00 A7 81 00 81 05 81 01 A4 81 00 81 05 81 00",
+                    "0C 00 00 00 80 00 00 A3 81 00 81 05 81 01"});
+    QTest::newRow("lost twice")
+        << Steps{"inValue=40"} << hexRows({power40, start1})
+        << Steps{"drop", "inValue=60", "reconnect"} << hexRows({power60, start1})
+        << Steps{"drop", "reconnect"} << hexRows({power60, start1});
+}
+
 void tst_Ev3Motor::powerGivenWhileReconnecting()
 {
+    QFETCH(Steps, connected);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(Steps, whileLost);
+    QFETCH(QByteArrayList, atReconnect);
+    QFETCH(Steps, reconnected);
+    QFETCH(QByteArrayList, after);
     Ev3BrickFixture f;
     const quint16 id = f.createConnected(MotorType);
     QVERIFY(id);
-    apply(f, id, "inValue=40");
-    QCOMPARE(f.takeFrames(), hexRows({power40, start1}));
-    f.brick.closeConnection();
-    QVERIFY(f.waitForState(Ev3::Disconnected));
-    // Lost with the connection; the brick gets the power the motor holds once it is back.
-    apply(f, id, "inValue=60");
-    QVERIFY(f.waitForState(Ev3::Connected));
-    // Going from 40 to 60 normally needs no start, as in frames(). After a new connection the
-    // start is sent again along with the power.
-    QCOMPARE(f.takeFrames(), hexRows({power60, start1}));
+    QVERIFY(applyAll(f, id, connected));
+    QCOMPARE(f.takeFrames(), sent);
+    QVERIFY(applyAll(f, id, whileLost));
+    QCOMPARE(f.takeFrames(), atReconnect);
+    QVERIFY(applyAll(f, id, reconnected));
+    QCOMPARE(f.takeFrames(), after);
 }
 
 // The property clamps as inValue does, 250 to 100. Of the three calls the second repeats 100 and
